When the program is killed while it writes, its hidden temporary file stays in the output folder. Later runs use other names, so these leftovers pile up unseen, and an interrupted video can take a lot of space.

We want the program to tidy them up itself when it is done with an output folder. A leftover should go once the process that made it has ended and nothing has written to it for a day. Files still being written, the protected input file and files whose names merely look similar must stay. Failing to tidy up must not make an export fail.

The temporary name is built from the process id and a count, as `.zoetra-%ld-%lu.part`. In the normal course `discard` removes whatever is left under that name, as the comment at the top says. That only works while the process lives. After a SIGKILL or a power cut no destructor runs, and the file stays in the output folder.

Nothing picks it up later. A new process has another id, so `temporaryName` gives it another name, and the old file is neither reused nor overwritten. The leading dot hides it from an ordinary folder listing, and the comment on `temporaryName` says that it also keeps the name out of the export's frame names. So an export that clears old frames probably passes over it as well. For a single frame this is a small loss, but convert writes its video through the same class, and there it can be a large one.

The name already carries what I need, because the process id is in it. I can read the id back and ask the system whether that process exists. `kill` with signal 0 does this without sending anything. Only ESRCH means that the process is gone. EPERM means that it exists and belongs to someone else, so I must not treat every failure of `kill` as an ended process.

The process id alone is not enough, though. An output folder can be on a share that another machine writes to, or be mounted into a container with its own process ids. There a live writer can have an id that does not exist here. If I removed its file, its rename would fail at the end of a long conversion. I therefore also require that the modification time is at least a day old. Each write renews that time, so a writer that makes progress is safe. The price is that a leftover from this morning stays until a run tomorrow or later, which is acceptable for a cleanup.

A lock held on the temporary file would be the other way to recognise a live writer. It would need a change in how the file is created, it would say nothing about leftovers from versions that took no lock, and its behaviour on network file systems varies. The id and the age work for files that are already lying around.

The next question is when to do it. Opening the folder looks natural, but it is too early. In convert the folder comes from `openParent`, and `protect` is called on it afterwards. Someone may well pass a leftover as the input in order to rescue an interrupted video. A cleanup while the folder opens would delete that input before anyone could protect it.

Doing it for each created file is too often, because an export writes many frames and each would cost a full read of the folder. To do it once there, I would need a flag in the class, and the header stays as it is. The `OutputFolder` destructor fits better. It runs once per folder, after `protect` has had its chance, and `descriptor_` is still open at that point. It also works on the descriptor and not on a path, so it cleans the same folder that the files went to.

An `OutputFile` may outlive the folder object, since it owns a duplicate of the descriptor. Its temporary file carries the id of the running process, so `processEnded` returns false for it and the file stays. The same holds for a leftover whose id has been taken by some newer process. It stays until that process has ended too, which errs on the safe side.

Take `.zoetra-4711-0.part`, last written three days ago by a process 4711 that no longer exists. Today the destructor only closes `descriptor_`, so the file is still there afterwards. With the new code `temporaryOwner` strips the prefix and the suffix, reads 4711 from `4711-0`, finds the dash and the count 0, and returns 4711. `kill` reports ESRCH, the age of about 259200 seconds is not below `STALE_AGE`, which is 86400, and `unlinkat` removes the file. Had it been written an hour ago, the age would be 3600 and the file would stay.

The parsing has to be strict, because the result decides about a deletion. `.zoetra-notes-1.part` gives no number and therefore 0, which stands for no owner. `.zoetra--5-1.part` is the nastier case: `std::from_chars` reads -5, and `kill` with a negative id addresses a process group. I reject everything that is not positive. Reading directly into a `pid_t` also makes an id that is too large an error instead of a truncated number. To keep the writer and the reader of the name from drifting apart, both use the same prefix and suffix constants, and the resulting name is unchanged.

Before deleting, I also want to be sure that the entry is a regular file and not the protected one. `placeRefusal` should already answer exactly this question, and `isProtected` probably relies on it, so I call it and do not repeat the comparison of device and inode. It takes a `std::string`, which can allocate. An exception that leaves a destructor ends the program, so `std::bad_alloc` is caught inside the cleanup and the remaining files wait for the next time.

The cleanup needs to walk over the folder, and `listNames` contains that walk already: a fresh descriptor through `openat`, `fdopendir`, the skipping of "." and "..", and the careful handling of `errno` around `readdir`. A second copy would be easy to get subtly wrong. I move the walk into a helper, `forEachEntry`, which returns the errno value or 0 and closes the directory even when the visitor throws. `listNames` then keeps its results: the same names in the same order, the system error with the same path, and ENOMEM when memory runs out.

Errors of the cleanup are dropped on purpose. The output is already in place or has already failed with its own message, and a destructor has nobody to report to. If the folder cannot be read, or another run has removed the leftover first, nothing else is affected. Deleting entries during the `readdir` loop is allowed by POSIX. It only leaves open whether an entry that has already been removed is still returned, and then `fstatat` fails and the entry is skipped.

A test can fork a child that exits at once, wait for it, and use its id in a file name. With the modification time set two days back, the file should be gone after the folder object is destroyed. The counterparts should survive: the same name with a fresh time, an old file with the id of the test process itself, an old file passed to `protect`, a symbolic link under such a name, and `.zoetra-notes-1.part`. The existing checks on `listNames` cover the moved walk.

@@ -4,19 +4,26 @@
  * later does not change where files go. create checks the final name with placeRefusal, opens the
  * temporary file and hands both descriptors to an OutputFile. Writes then go to the temporary
  * file, and close checks the name again before renaming. The first failure stays in the OutputFile
- * and stops the rename, and discard removes what was left under the temporary name.
+ * and stops the rename, and discard removes what was left under the temporary name. A process that
+ * is killed cannot do that, so an OutputFolder that goes away also removes the old temporary files
+ * of processes that have ended.
  */
 #include "platform/output_file.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +35,14 @@
 {
     return OutputError { OutputError::SYSTEM, error, std::move(path) };
 }
+
+// What stands around the two numbers of a temporary name. temporaryName writes it and
+// temporaryOwner reads it back.
+constexpr std::string_view TEMPORARY_PREFIX = ".zoetra-";
+constexpr std::string_view TEMPORARY_SUFFIX = ".part";
+
+// How long, in seconds, a temporary file must have gone unwritten before it counts as left behind.
+constexpr std::time_t STALE_AGE = 24 * 60 * 60;
 
 // A name no other file of this or another process takes: the process and a
 // count. Starting with a dot keeps it out of the export's frame names.
@@ -39,8 +54,8 @@
     // With both numbers at 20 characters the name takes 8 + 20 + 1 + 20 + 5 = 54 characters, so it
     // fits with its terminator.
     char name[64];
-    std::snprintf(name, sizeof name, ".zoetra-%ld-%lu.part", static_cast<long>(::getpid()),
-                  count.fetch_add(1, std::memory_order_relaxed));
+    std::snprintf(name, sizeof name, "%s%ld-%lu%s", TEMPORARY_PREFIX.data(), static_cast<long>(::getpid()),
+                  count.fetch_add(1, std::memory_order_relaxed), TEMPORARY_SUFFIX.data());
     return name;
 }
 
@@ -73,6 +88,90 @@
     return {};
 }
 
+// The process in a temporary name, or 0 when name is not one.
+pid_t temporaryOwner(std::string_view name)
+{
+    if (!name.starts_with(TEMPORARY_PREFIX))
+        return 0;
+    name.remove_prefix(TEMPORARY_PREFIX.size());
+    if (!name.ends_with(TEMPORARY_SUFFIX))
+        return 0;
+    name.remove_suffix(TEMPORARY_SUFFIX.size());
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [dash, ownerError] = std::from_chars(name.data(), end, owner);
+    // from_chars takes a minus sign, and kill would read a negative number as a process group.
+    if (ownerError != std::errc {} || owner <= 0 || dash == end || *dash != '-')
+        return 0;
+    unsigned long count = 0;
+    const auto [rest, countError] = std::from_chars(dash + 1, end, count);
+    if (countError != std::errc {} || rest != end)
+        return 0;
+    return owner;
+}
+
+// Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+bool processEnded(pid_t process)
+{
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// Calls visit with each name in folder, "." and ".." left out. Returns 0, or
+// the errno of what failed. What visit throws passes through.
+template <typename Visit>
+int forEachEntry(int folder, const Visit& visit)
+{
+    // fdopendir takes over the descriptor it is given, so it gets a new one, read from the start.
+    const int descriptor = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
+    const std::unique_ptr<DIR, DirectoryCloser> directory(::fdopendir(descriptor));
+    if (!directory) {
+        const int openError = errno;
+        ::close(descriptor);
+        return openError;
+    }
+    // readdir returns null both at the end and on failure, and only errno tells them apart. It is
+    // cleared again after each entry because visit may have set it.
+    errno = 0;
+    while (const dirent* entry = ::readdir(directory.get())) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..")
+            visit(entry->d_name);
+        errno = 0;
+    }
+    return errno;
+}
+
+// Removes the temporary files that ended processes left in folder. Failures
+// are ignored: what stays is tried again the next time.
+void removeStaleTemporaries(int folder, FileIdentity protectedFile)
+{
+    const std::time_t now = std::time(nullptr);
+    try {
+        forEachEntry(folder, [&](const char* name) {
+            const pid_t owner = temporaryOwner(name);
+            if (owner == 0 || !processEnded(owner))
+                return;
+            // The input may itself be such a file, given to rescue what it holds.
+            if (placeRefusal(folder, name, protectedFile).reason != OutputError::NONE)
+                return;
+            // A writer on another machine or in a container has a process id that means nothing
+            // here, but its writes keep the time recent.
+            struct stat info {};
+            if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || now - info.st_mtime < STALE_AGE)
+                return;
+            ::unlinkat(folder, name, 0);
+        });
+    } catch (const std::bad_alloc&) {
+        // Called from a destructor, which must not throw.
+    }
+}
+
 } // namespace
 
 std::string describeOutputError(const OutputError& error)
@@ -171,6 +270,8 @@
 
 OutputFolder::~OutputFolder()
 {
+    // Done here and not on opening, because only now is it certain which file is protected.
+    removeStaleTemporaries(descriptor_, protected_);
     ::close(descriptor_);
 }
 
@@ -255,34 +356,12 @@
 {
     names.clear();
     const std::string path = prefix_.empty() ? std::string(".") : prefix_;
-    // fdopendir takes the descriptor it is given: a duplicate, read from the start.
-    const int descriptor = ::openat(descriptor_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0)
-        return systemError(errno, path);
-    DIR* dir = ::fdopendir(descriptor);
-    if (!dir) {
-        const int openError = errno;
-        ::close(descriptor);
-        return systemError(openError, path);
-    }
-    OutputError result;
     try {
-        // readdir returns null both at the end and on failure, and only errno tells them apart. It
-        // is cleared again after each entry because storing the name may have set it.
-        errno = 0;
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string_view entryName = entry->d_name;
-            if (entryName != "." && entryName != "..")
-                names.emplace_back(entryName);
-            errno = 0;
-        }
-        if (errno != 0)
-            result = systemError(errno, path);
+        const int listError = forEachEntry(descriptor_, [&](const char* name) { names.emplace_back(name); });
+        return listError == 0 ? OutputError {} : systemError(listError, path);
     } catch (const std::bad_alloc&) {
-        result = systemError(ENOMEM, path);
-    }
-    ::closedir(dir);
-    return result;
+        return systemError(ENOMEM, path);
+    }
 }
 
 OutputFile::OutputFile(int folder, int descriptor, std::string temporary, std::string name, std::string path,
